Two HTTP client tests claim to cover an answer that has already arrived, but do not make sure that one has. The test that checks nothing is delivered without draining waits about a second, then goes on even if no answer came. The test where giving up races the answer drains right after the worker announces the request, when an answer can hardly exist yet. Both can pass without reaching their scenario. They should fail if the answer never arrives, and the give-up test should reliably include rounds where the caller was answered first. Keep the immediate and racing give-ups.

Three tests here depend on where the answer is at a given moment, and two of them only hope that it is there. The first sends a GET for `/msg` and wants to show that the answer sits in the main-thread queue until somebody drains it. It polls `requestsInFlight()` up to 200 times with a 5 ms sleep, then expects `seen->calls` to be 0. Nothing checks why the loop ended. If the answer takes two seconds on a loaded machine, the loop probably runs out first, and the 0 only says that no answer exists yet.

The give-up test has the same weakness in a stronger form. The worker stores 1 into `title->state` and only afterwards calls `client_->send(r)`. The main thread spins until it reads that 1, and in odd rounds drains the queue once. In round 1, for example, that drain usually runs while `send()` is starting, before the loopback exchange can have finished. So `title->answers` is almost certainly 0, although the comment says that the answer is sometimes already there. The order "answered first, given up afterwards" is practically never exercised.

The test that ends the client with an answer still queued already does this properly. It polls `pendingMainThreadFunctions()` and then asserts that the value is 1. That is the right signal, because it looks at the queue itself, whereas `requestsInFlight()` says only that the client regards the request as handed over. I move that wait into the fixture as `waitForQueuedAnswer()`, which returns the number of waiting functions, or 0 when nothing came within ten seconds. Both tests compare the result with `1u`, so the existing assertion keeps its strength and a failure still prints the actual count.

In the first test I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`. The request is released further down, after the answer has been drained, and a fatal failure at this point would leave the test before that release. With the non-fatal form, a missing answer is reported and the test still goes on to its own `drainUntil`. In the normal case the count is 1, `seen->calls` is still 0, and the 0 now means that an answer is waiting and has not been delivered.

For the give-up test I don't want to replace the racing drain, since draining while the worker is inside `send()` is a useful interleaving. Instead `round % 3` selects the timing. Round 0 gives up at once, round 1 drains once as the odd rounds do today, and round 2 drains until its own callback has run. Round 2 therefore ends its wait with `title->answers` at 1, where the present lines would give it no drain at all and leave the count at 0.

For that third timing I wait on `title->answers` through `drainUntil` and not on the queue length. The loop reuses one client, and the counter belongs to this round's `Title` alone, so nothing left over from an earlier round could satisfy the wait. The checks have to be non-fatal here too: an `ASSERT_TRUE` would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process.

The exact counts are worth pinning as well. With the first timing the main thread has not drained since it created this `Title`, so the count must be 0, and anything else means that the answer bypassed the queue. With the third timing it must be exactly 1. The single racing drain gets no exact expectation, because either outcome is legitimate there. Clearing the callback, joining the worker and releasing the request keep their order, so the request still outlives the worker's `send()`.

Two comments stop being true and have to follow: the one above the test, which says that the main thread always gives up at once, and the one on the call that clears the callback, which says that it races the answer. The client needs no change for any of this. The cost is a few more waits for a loopback answer, which should be short, and a client that never answers now shows up as a failure after a bounded wait.

@@ -96,6 +96,15 @@
         return seen;
     }
 
+    // Waits, without draining, until an answer is in the main-thread queue;
+    // returns how many functions wait there (0 when none came in time).
+    static std::size_t waitForQueuedAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (eng::pendingMainThreadFunctions() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return eng::pendingMainThreadFunctions();
+    }
+
     LoopbackHttpServer server_{routes};
     std::unique_ptr<eng::HttpClient> client_;
     long liveBefore_ = 0;
@@ -106,9 +115,8 @@
     eng::HttpRequest* request = makeGet(server_.url("/msg?pl=and&cc=ko&v=5"), seen);
     client_->send(request);
     EXPECT_EQ(seen->calls, 0) << "send() must never answer itself";
-    // Without draining, the answer may arrive but is never delivered.
-    for (int i = 0; i < 200 && client_->requestsInFlight() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without draining, the answer arrives in the queue but is not delivered.
+    EXPECT_EQ(waitForQueuedAnswer(), 1u) << "no answer to hold back";
     EXPECT_EQ(seen->calls, 0);
     ASSERT_TRUE(drainUntil([&] { return seen->calls > 0; }));
     request->release();
@@ -229,8 +237,9 @@
 }
 
 // The title's road: a worker builds and sends the request and hands it over
-// through an atomic state; the main thread gives up at once, racing the
-// answer. Whichever comes first, the freed caller is never reached.
+// through an atomic state; the main thread gives up at once, after a single
+// drain that races the answer, or once the answer has come. In each case the
+// freed caller is never reached.
 TEST_F(HttpClientTest, GiveUpRacesTheAnswer) {
     int answeredInTime = 0;
     for (int round = 0; round < 20; ++round) {
@@ -250,9 +259,20 @@
             client_->send(r);
         });
         while (title->state.load(std::memory_order_acquire) != 1) std::this_thread::yield();
-        if (round % 2) eng::drainMainThreadQueue();  // sometimes the answer is already there
+        const int timing = round % 3;
+        if (timing == 0) {
+            // Gives up at once: without a drain nothing can have been delivered.
+            EXPECT_EQ(title->answers, 0) << "round " << round;
+        } else if (timing == 1) {
+            eng::drainMainThreadQueue();  // races send(): the answer is rarely there yet
+        } else {
+            // Gives up only after the answer. No ASSERT: the worker is not joined yet.
+            EXPECT_TRUE(drainUntil([&] { return title->answers > 0; })) << "round " << round;
+            EXPECT_EQ(title->answers, 1) << "round " << round;
+        }
         answeredInTime += title->answers;
-        title->request->setResponseCallback(nullptr);  // the give-up, racing send() and the answer
+        // The give-up; it races send() and the answer unless the answer was waited for.
+        title->request->setResponseCallback(nullptr);
         worker.join();  // the request must not be freed before the worker's send() has retained it
         title->request->release();
         delete title;
@@ -281,10 +301,7 @@
     eng::HttpRequest* request = makeGet(server_.url("/msg"), seen);
     client_->send(request);
     request->release();
-    // Wait until the answer is in the queue, without draining it.
-    for (int i = 0; i < 2000 && eng::pendingMainThreadFunctions() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(eng::pendingMainThreadFunctions(), 1u);
+    ASSERT_EQ(waitForQueuedAnswer(), 1u);
     client_.reset();
     eng::drainMainThreadQueue();
     EXPECT_EQ(seen->calls, 0);
